The FAT record tests mostly check whether a boot sector is accepted and which names a directory lists. They do not pin down the serial, the media byte or the mapping between clusters and sectors of an accepted volume. They also ignore where a listed item stands in its directory and its attributes, start cluster, size and write time. A mistake in any of these would pass unnoticed, although code that reads or rewrites a volume relies on them. Please cover these values for sound FAT16 and FAT32 records, and the positions in the existing long-name cases too.

The boot-sector table ends by comparing the result of `b.Parse(s, 1000000)` with `c.want`. That settles whether a sector is accepted, but it says nothing about what `b` holds afterwards. If `Parse` returned `KW_OK` and took the serial from the wrong offset, that comparison would still succeed.

The directory side has the same weakness. `DirBuilder::Names()` walks the directory and receives a full `FAT_DIR_ITEM` for every live entry, but it turns each item into a string and discards the rest. The item also carries `index`, `firstIndex` and a parsed entry with attributes, first cluster, size and write stamps. None of those can reach a test through `Names()`.

The positions matter most to code that changes a directory. Anything that removes or renames a file has to treat the long-name pieces and the short entry as one group, and `firstIndex` is declared as the index of the first long-name piece, or the short entry's own index. A wrong value there would probably make such code leave orphan pieces behind or touch a neighbour's entries, while the listed name still looked right.

For the boot record I add one test that parses both sound sectors and checks fields and layout together. The FAT16 sector has 1 reserved sector, two FATs of 40 sectors and 32 root sectors. The FATs therefore start at sector 1, the root at 81 and the data at 113. The expected numbers are written as literals, because recomputing them with the record's own helper functions would only compare the code with itself.

The cluster mapping needs its boundaries checked. With 4 sectors per cluster, sectors 113 to 116 belong to cluster 2 and sector 117 begins cluster 3, while sector 112 lies before the data area and maps to 0. The last cluster is 9,972 and starts at sector 39,993, so it ends at 39,996. The volume has 40,000 sectors, which leaves three that fill no cluster. `SectorToCluster(39997)` gives 9,973, and `IsDataCluster` must refuse that number.

FAT32 deserves its own block because its layout differs in the places where mistakes are likely. It has no fixed root, so `RootDirSectors()` is 0 and the root and data areas start at the same sector, 3,232. The serial sits at a different offset from the FAT16 one. With one sector per cluster, cluster 196,769 is the last and lies at sector 199,999, the final sector of a 200,000-sector volume.

For directories I split the walk from the conversion to text. A new `Items()` returns the items themselves, `Names()` keeps its result and builds on it, and `IndexSpans()` reduces each item to the pair of `firstIndex` and `index`. The alternative is a second walk written out in each test, but that would repeat the padding and sector set-up that the builder already owns.

One detail of the present builder becomes a nuisance once a test asks two questions of the same directory. `Names()` resizes the member `bytes` itself, and its rounding always adds room. An input of 96 bytes becomes 512 on the first call and 1,024 on the second. The extra zeros would do no harm to the listing, but a question should not change the directory under test. `Items()` therefore pads a local copy, and `bytes` keeps exactly what `Add` put there.

The long-name table can then check positions for every case. In the sound case two pieces stand at indices 0 and 1 and the short entry at 2, so the present check sees only the name, while the new one also expects the pair 0 and 2. With the wrong checksum the entries sit in the same places, but the pieces do not belong to the file, so the pair must be 2 and 2. The case with a single piece numbered 0 gives 1 and 1. I derive the short entry's index from the number of pieces, which avoids another column in the table.

The reset test gains the same kind of check. Its first file owns one piece and yields 0 and 1, and the next short entry has no pieces and yields 2 and 2. The deleted piece occupies index 3 without belonging to anything, so the following files must report 4 and 5 for both values. This catches a collector that remembers an earlier start index even after it has correctly dropped the name. In the listing test, the file after a deleted entry must report index 2, which shows that deleted entries still count as positions.

The parsed entry fields need one record with a distinct value in each field, so that two swapped offsets cannot cancel out. I use write time 0x1234, write date 0x5678 and size 0x89ABCDEF, and split the start cluster into a high half of 0x0012 and a low half of 0x3456. Walked as FAT16, the first cluster must be 0x3456. Walked as FAT32, it must be 0x00123456. This is why `Items()` takes a `fat32` argument, with false as its default to match the walk that `Names()` makes today.

The inline helpers that read and set an entry's start cluster follow the same rule and are declared to leave the high half alone outside FAT32. I pin this by storing 0x00123456 as FAT32 and then 0x0789 as FAT16. Read back as FAT32, the entry must hold 0x00120789. A setter that cleared or overwrote the high half would fail there.

I also check the three questions an entry answers about its own kind: directory, volume label and dot entry. These go through `FAT_DIR_ENTRY::Parse` directly, because whether a walk should list dot entries is a separate matter that I do not want to settle here. An ordinary subdirectory must not count as a dot entry, and both `.` and `..` must count as dot entries and as directories.

Two things are left alone on purpose. I do not assert the FSInfo or backup sector numbers, because the sound FAT32 block is about layout, and how a zero in those fields should be read still has to be checked in the parser. The existing name checks stay in their present form next to the new ones, so a failure shows whether the name or the position went wrong.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +111,49 @@
     }
 }
 
+TEST(FatBootRecord, FieldsAndLayoutOfASoundVolume) {
+    // 1 reserved sector, two FATs of 40 sectors and 32 root sectors, then 4-sector clusters.
+    const std::vector<uint8_t> s = Fat16Sector();
+    FAT_BOOT_RECORD b;
+    ASSERT_EQ(b.Parse(s, 1000000), KW_OK);
+    EXPECT_EQ(b.fatKind, FAT_KIND_16);
+    EXPECT_EQ(b.media, 0xF8);
+    EXPECT_EQ(b.serial, 0x12345678u);
+    EXPECT_EQ(b.totalSectors, 40000u);
+    EXPECT_EQ(b.BytesPerCluster(), 2048u);
+    EXPECT_EQ(b.FirstFatSector(), 1u);
+    EXPECT_EQ(b.FirstRootSector(), 81u);
+    EXPECT_EQ(b.FirstDataSector(), 113u);
+    EXPECT_EQ(b.LastCluster(), 9972u);
+    EXPECT_EQ(b.ClusterToSector(2), 113u);
+    EXPECT_EQ(b.ClusterToSector(9972), 39993u);
+    EXPECT_EQ(b.SectorToCluster(112), 0u);
+    EXPECT_EQ(b.SectorToCluster(113), 2u);
+    EXPECT_EQ(b.SectorToCluster(116), 2u);
+    EXPECT_EQ(b.SectorToCluster(117), 3u);
+    EXPECT_EQ(b.SectorToCluster(39996), 9972u);
+    // The last three sectors fill no cluster: the number they give is past the end.
+    EXPECT_FALSE(b.IsDataCluster(b.SectorToCluster(39997)));
+    EXPECT_FALSE(b.IsDataCluster(1));
+    EXPECT_TRUE(b.IsDataCluster(2));
+    EXPECT_TRUE(b.IsDataCluster(9972));
+
+    // 32 reserved sectors and two FATs of 1,600; no fixed root, so root and data start together.
+    const std::vector<uint8_t> t = Fat32Sector();
+    FAT_BOOT_RECORD c;
+    ASSERT_EQ(c.Parse(t, 1000000), KW_OK);
+    EXPECT_TRUE(c.IsFat32());
+    EXPECT_EQ(c.serial, 0xCAFEF00Du);
+    EXPECT_EQ(c.rootCluster, 2u);
+    EXPECT_EQ(c.sectorsPerFat, 1600u);
+    EXPECT_EQ(c.RootDirSectors(), 0u);
+    EXPECT_EQ(c.FirstRootSector(), 3232u);
+    EXPECT_EQ(c.FirstDataSector(), 3232u);
+    EXPECT_EQ(c.LastCluster(), 196769u);
+    // One sector per cluster: the last cluster is the last of the 200,000 sectors.
+    EXPECT_EQ(c.ClusterToSector(196769), 199999u);
+}
+
 TEST(FatBootRecord, KindFollowsTheClusterCount) {
     // 4,084 clusters is FAT12, 4,085 FAT16, whatever the FAT size says.
     for (uint32_t clusters : {4084u, 4085u, 65524u}) {
@@ -200,19 +245,36 @@
     FAT_DIRECTORY dir;
     std::vector<uint8_t> bytes;
     void Add(const std::vector<uint8_t>& e) { bytes.insert(bytes.end(), e.begin(), e.end()); }
-    // Walks the directory and returns the names as listed (long or short).
-    std::vector<std::string> Names() {
+    // For each item, the index of its first entry and that of its short entry.
+    using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Walks the directory and returns its items. The added bytes stay as they are, so a case may
+    // ask more than once.
+    std::vector<FAT_DIR_ITEM> Items(bool fat32 = false) {
         // Rounds up and always leaves a zero entry after the last added one: 160 bytes become 512,
         // and exactly 512 become 1,024. That zero entry ends the walk.
-        bytes.resize((bytes.size() / 512 + 1) * 512, 0);
-        dir.Reserve(static_cast<uint32_t>(bytes.size() / 512));
-        std::memcpy(dir.SectorData(0), bytes.data(), bytes.size());
-        dir.SetCount(static_cast<uint32_t>(bytes.size() / 512), 5);
-        FAT_DIR_WALK walk(dir, false);
+        std::vector<uint8_t> padded = bytes;
+        padded.resize((padded.size() / 512 + 1) * 512, 0);
+        dir.Reserve(static_cast<uint32_t>(padded.size() / 512));
+        std::memcpy(dir.SectorData(0), padded.data(), padded.size());
+        dir.SetCount(static_cast<uint32_t>(padded.size() / 512), 5);
+        FAT_DIR_WALK walk(dir, fat32);
         FAT_DIR_ITEM item;
+        std::vector<FAT_DIR_ITEM> items;
+        // Each item is a live short entry, carrying any long name gathered before it.
+        while (walk.Next(&item))
+            items.push_back(item);
+        return items;
+    }
+    Spans IndexSpans() {
+        Spans spans;
+        for (const FAT_DIR_ITEM& item : Items())
+            spans.emplace_back(item.firstIndex, item.index);
+        return spans;
+    }
+    // The names as listed (long or short).
+    std::vector<std::string> Names() {
         std::vector<std::string> names;
-        // Each item is a live short entry, carrying any long name gathered before it.
-        while (walk.Next(&item)) {
+        for (const FAT_DIR_ITEM& item : Items()) {
             char out[FAT_NAME_BYTES];
             if (item.hasLongName)
                 Utf16ToUtf8(item.longName, out, sizeof out);
@@ -263,6 +325,11 @@
         d.Add(Short(shortName));
         // Exactly one name per case: rejected pieces add no entry of their own.
         EXPECT_EQ(d.Names(), std::vector<std::string>{c.want}) << c.what;
+        // The short entry follows the pieces. Only accepted pieces belong to the item; with
+        // rejected ones it starts at the short entry itself.
+        const uint32_t at = static_cast<uint32_t>(c.pieces.size());
+        const bool accepted = std::strcmp(c.want, "LONGNA~1.TXT") != 0;
+        EXPECT_EQ(d.IndexSpans(), (DirBuilder::Spans{{accepted ? 0u : at, at}})) << c.what;
     }
 }
 
@@ -285,6 +352,8 @@
     d.Add(lower);
     EXPECT_EQ(d.Names(),
               (std::vector<std::string>{"first.txt", "FIRST.TXT", "FIRST.TXT", "lower.txt"}));
+    // Only the first file owns a piece; the deleted one at index 3 belongs to no item.
+    EXPECT_EQ(d.IndexSpans(), (DirBuilder::Spans{{0, 1}, {2, 2}, {4, 4}, {5, 5}}));
 }
 
 TEST(FatLongNames, ListingStopsAtTheEndMarkAndSkipsDeleted) {
@@ -298,6 +367,8 @@
     d.Add(std::vector<uint8_t>(32, 0));
     d.Add(Short("D       TXT"));
     EXPECT_EQ(d.Names(), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+    // The deleted entry is not listed but keeps its place in the count.
+    EXPECT_EQ(d.IndexSpans(), (DirBuilder::Spans{{0, 0}, {2, 2}}));
 }
 
 TEST(FatLongNames, ComparisonIsCaseFoldedUtf16) {
@@ -309,6 +380,66 @@
     // A and Ä are different letters, not a case pair, so the names differ.
     Utf8ToUtf16("Ünïcode NAME.txt", b, 32);
     EXPECT_FALSE(NamesEqual(a, b));
+}
+
+TEST(FatDirEntries, FieldsComeFromTheirOwnBytes) {
+    // Every field has a value of its own, so no two offsets can be swapped unseen.
+    std::vector<uint8_t> e = Short("DATA    BIN");
+    e[FDE_ATTR] = FAT_ATTR_READONLY | FAT_ATTR_ARCHIVE;
+    e[FDE_CASE] = FAT_CASE_LOWER_EXT;
+    StoreLe16(&e[FDE_CLUSTER_HIGH], 0x0012);
+    StoreLe16(&e[FDE_WTIME], 0x1234);
+    StoreLe16(&e[FDE_WDATE], 0x5678);
+    StoreLe16(&e[FDE_CLUSTER_LOW], 0x3456);
+    StoreLe32(&e[FDE_SIZE], 0x89ABCDEF);
+    for (bool fat32 : {false, true}) {
+        DirBuilder d;
+        d.Add(e);
+        const std::vector<FAT_DIR_ITEM> items = d.Items(fat32);
+        ASSERT_EQ(items.size(), 1u) << fat32;
+        const FAT_DIR_ENTRY& got = items[0].entry;
+        EXPECT_EQ(std::memcmp(got.name, "DATA    BIN", 11), 0) << fat32;
+        EXPECT_EQ(got.attributes, FAT_ATTR_READONLY | FAT_ATTR_ARCHIVE) << fat32;
+        EXPECT_EQ(got.caseFlags, FAT_CASE_LOWER_EXT) << fat32;
+        EXPECT_EQ(got.writeTime, 0x1234) << fat32;
+        EXPECT_EQ(got.writeDate, 0x5678) << fat32;
+        EXPECT_EQ(got.size, 0x89ABCDEFu) << fat32;
+        // The high half of the cluster counts on FAT32 only.
+        EXPECT_EQ(got.firstCluster, fat32 ? 0x00123456u : 0x3456u) << fat32;
+    }
+}
+
+TEST(FatDirEntries, SettingTheStartKeepsTheHighHalfOutsideFat32) {
+    uint8_t e[FAT_DIR_ENTRY_SIZE] = {};
+    SetDirEntryStart(e, 0x00123456, true);
+    EXPECT_EQ(DirEntryStart(e, true), 0x00123456u);
+    EXPECT_EQ(DirEntryStart(e, false), 0x3456u);
+    SetDirEntryStart(e, 0x0789, false);
+    EXPECT_EQ(DirEntryStart(e, false), 0x0789u);
+    EXPECT_EQ(DirEntryStart(e, true), 0x00120789u);
+}
+
+TEST(FatDirEntries, KindIsToldByAttributesAndName) {
+    const struct {
+        const char* name11;
+        uint8_t attributes;
+        bool directory, label, dot;
+    } cases[] = {
+        {"FILE    TXT", FAT_ATTR_ARCHIVE, false, false, false},
+        {"SUBDIR     ", FAT_ATTR_DIRECTORY, true, false, false},
+        {".          ", FAT_ATTR_DIRECTORY, true, false, true},
+        {"..         ", FAT_ATTR_DIRECTORY, true, false, true},
+        {"MY VOLUME  ", FAT_ATTR_VOLUME, false, true, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> e = Short(c.name11);
+        e[FDE_ATTR] = c.attributes;
+        const std::span<const uint8_t, FAT_DIR_ENTRY_SIZE> raw(e.data(), FAT_DIR_ENTRY_SIZE);
+        const FAT_DIR_ENTRY got = FAT_DIR_ENTRY::Parse(raw, false);
+        EXPECT_EQ(got.IsDirectory(), c.directory) << c.name11;
+        EXPECT_EQ(got.IsVolumeLabel(), c.label) << c.name11;
+        EXPECT_EQ(got.IsDot(), c.dot) << c.name11;
+    }
 }
 
 // An entry's times as file times: the write to 2 s, the creation with its
